The BMP row layout test can pass with a wrong layout. The position it expects for the top picture row is worked out from the row count that the layout itself reports, so a wrong count agrees with itself. For a top-down picture, the count is not looked at. Only the top row's position is checked in any accepted picture. The test should hold the reported row count and the file position of every picture row against independently known values, in both row orders. It should also cover a 16-bit top-down picture and a top-down picture whose rows are too short. Wrong positions would give garbled pictures.

The last expectation of the BMP test compares rows.RowOffset(54, 0) with a value computed on the spot. For a bottom-up picture that value is 54u + (rows.height - 1) * c.row_length, and rows is the very object that BmpRowLayout has just filled in. RowOffset is declared in common/bmp.h and derives the file row of a bottom-up picture as height - 1 - r from the same member. Both sides of the comparison therefore follow rows.height, and a mistake in that member cancels out.

The first case shows this: width 5, height 3, 24 bits, and data ending at 54 + 3 * 16. Suppose the layout reported a height of 4 with the correct row length of 16. RowOffset(54, 0) would return 54 + 3 * 16 = 102, and the present expectation would also compute 102, so the case would pass. The top row of that picture really lies at 54 + 2 * 16 = 86. With 86 written in the table, the wrong offset fails, and a separate comparison of the height with 3 fails as well.

The top-down case is blind in another way. There the expected value is 54u whatever rows.height holds, because c.height < 0 selects the constant. If BmpRowLayout copied the header's -3 into rows.height, this test would accept it, although common/bmp.h documents the member as always positive. Code that loops from 0 to rows.height would then read no rows at all. Comparing the height with the number of rows the case describes catches this: -3 against 3.

The expectation also looks at picture row 0 only. A layout can place the top row correctly and still be wrong for the others, for instance if the row order were mishandled in a way that row 0 does not reveal. I want each accepted case to state where all of its rows lie. For the padded 24-bit picture that is 86, 70, 54 from the top row down, and for its top-down counterpart it is 54, 70, 86.

The smallest repair would be to replace rows.height with c.height in the formula. That removes the circular comparison, but it still leaves the top-down count unchecked and the remaining rows untested. Extending the formula to every row would mean repeating the body of RowOffset in the test, including its choice between the two row orders, and a misunderstanding could then sit in both copies. Literal offsets in the table avoid that, and a reader can verify them by hand from the start at 54 and the row length. A vector per case fits well, because its size is also the expected row count, so the two cannot drift apart. The header for std::vector is already included.

Refused cases have no rows, so they carry an empty list. The loop already skips them after asserting the return value, and nothing about the contents of rows is claimed for them. I keep it that way, since the documented contract only says that rows is set on success. The expected row_length check also stays as it is.

The sign of the height matters for the refusal as well as for the positions, yet the present table has just one top-down picture, and it is accepted. I add a top-down picture with a height of -3 and 14 bytes a row: five 24-bit pixels need 15 bytes, so the layout must be refused, just as its bottom-up twin is. I also add a top-down 16-bit picture of 4 by 2 pixels with 8 bytes a row, whose rows lie at 54 and 62. Both results follow from the documented rule, under which the length is the data size divided by the number of rows and must hold width times bytes per pixel.

A failure should say which row is wrong, so the offset comparison prints the picture row number next to the case name. I use non-fatal expectations for both the height and the offsets, because RowOffset only does arithmetic and is safe to call even when the height is wrong. The comments need to follow too: the one above the test should explain why the offsets are written out, and the summary at the top of the file should mention the row offsets. The program itself needs no change, and the cases that exist today keep their inputs and verdicts.

@@ -2,7 +2,7 @@
 // inputs (every matrix of seven 32-bit values and every raw point give the exact quotient,
 // cut to 32 bits, with no overflow on the way), the matrix against a Python oracle of its
 // formulas and the points it maps; the glyph table of the register's resource file; BMP row
-// layouts.
+// layouts, with the file offset of each picture row.
 #include "common/touch_cal.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,10 @@
 // The row length is the data size divided by the number of rows, whatever the sign of the height:
 // 48 / 3 = 16, where five 24-bit pixels need 15. With 14 bytes a row the pixels do not fit, so the
 // layout is refused.
+// The offsets of the rows are written out, the top picture row first, so that they rest on nothing
+// the layout itself reports: those of a bottom-up picture count down to 54, where the pixel data
+// begins, and those of a top-down picture count up from it. Their number is the height expected,
+// which is positive for both.
 TEST(BmpRows, RowLengthComesFromTheFileAndEmptyOrShortRowsAreRefused) {
   struct Case {
     const char* name;
@@ -190,13 +194,16 @@
     std::uint32_t data_end;
     bool ok;
     std::size_t row_length;
+    std::vector<std::uint64_t> offsets;  // of every picture row; empty when refused
   } cases[] = {
-      {"24 bits, odd width: padded rows", 5, 3, 24, 54 + 3 * 16, true, 16},
-      {"16 bits", 4, 2, 16, 54 + 2 * 8, true, 8},
-      {"height 0", 5, 0, 24, 54 + 48, false, 0},
-      {"rows shorter than the width", 5, 3, 24, 54 + 3 * 14, false, 0},
-      {"data offset beyond the file", 5, 3, 24, 40, false, 0},
-      {"top-down rows", 5, -3, 24, 54 + 3 * 16, true, 16},
+      {"24 bits, odd width: padded rows", 5, 3, 24, 54 + 3 * 16, true, 16, {86, 70, 54}},
+      {"16 bits", 4, 2, 16, 54 + 2 * 8, true, 8, {62, 54}},
+      {"height 0", 5, 0, 24, 54 + 48, false, 0, {}},
+      {"rows shorter than the width", 5, 3, 24, 54 + 3 * 14, false, 0, {}},
+      {"data offset beyond the file", 5, 3, 24, 40, false, 0, {}},
+      {"top-down rows", 5, -3, 24, 54 + 3 * 16, true, 16, {54, 70, 86}},
+      {"16 bits, top-down rows", 4, -2, 16, 54 + 2 * 8, true, 8, {54, 62}},
+      {"top-down rows shorter than the width", 5, -3, 24, 54 + 3 * 14, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +218,12 @@
     ASSERT_EQ(BmpRowLayout(h, c.data_end, rows), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(rows.row_length, c.row_length);
-    // The top picture row is the file's last row unless the rows run top-down.
-    EXPECT_EQ(rows.RowOffset(54, 0), c.height < 0 ? 54u : 54u + (rows.height - 1) * c.row_length);
+    // Both are held against the table alone: an offset worked out from rows.height would agree
+    // with RowOffset even when that height is wrong.
+    EXPECT_EQ(rows.height, static_cast<int>(c.offsets.size()));
+    for (std::size_t r = 0; r < c.offsets.size(); ++r) {
+      EXPECT_EQ(rows.RowOffset(54, static_cast<int>(r)), c.offsets[r]) << "picture row " << r;
+    }
   }
 }
 
